When the tray icon sits low inside the visible frame of its screen, for example in a bottom panel that reserves no space, the security notice is pushed up by the bottom margin and lands on top of the icon it should point at. The notice should stay clear of the icon. It should go above the icon, or to its left or right when there is no room above. If none of those sides has room, it may stay where it is today. Placements that do not cover the icon, including the corner placement, must not change.

With a known tray icon, securityAlertPanelFrame centres the panel on the icon, clamps x between the two side margins, and sets y to the smaller of two values. One is maxY(anchor) plus kAnchorGap, the place under the icon. The other is maxY(visible) minus the panel height minus kScreenMargin, the lowest place the margin allows. Nothing afterwards checks whether the result still lies clear of the icon.

For a bottom tray that reserves its space, the smaller value works well. The comment in the code has an icon ending at 1080 over a visible frame ending at 1056, which gives 976. The panel then ends at 1048, inside the visible frame, and an icon in the reserved strip starts at 1056 or lower. The two cannot overlap, because the limit is measured from the edge where the strip begins.

The trouble starts when the icon lies inside the visible frame, which is what I expect from a panel that hides itself or floats over windows. Take a visible frame from 0 to 1920 by 0 to 1080 and an icon at x 1800, y 1056, 24 by 24. Under the icon would be 1088, but the limit is 1000, so y becomes 1000. Centring gives x 1642, which the right margin pulls back to 1572. The panel covers x 1572 to 1912 and y 1000 to 1072, so it hides most of the icon.

The cause is that the bottom limit is applied without regard to the icon. If the limit does not act, the panel starts 8 points below the icon and cannot overlap it. An overlap therefore always means that the panel was pushed up by the limit, and the right response is to choose another side of the icon. Adjusting the margin would not help: the room under the icon is simply missing.

I test for the overlap itself, using intersection from Geometry.h on the finished panel rectangle and the anchor. A simpler rule would be to go above whenever the place under the icon exceeds the limit, but that would also move panels that are fine today. With the reserved strip and an icon starting at 1058, for instance, going above gives 978 instead of 976. It would also move a panel that has only lost part of its gap without touching the icon. Testing the overlap leaves both results exactly as they are.

When the panel does cover the icon, I try above first, because that keeps the horizontal position already computed and so keeps the panel centred on the icon as far as the side margins allow. In the example, y becomes 1056 minus 8 minus 72, which is 976, and x stays 1572. The panel then ends at 1048, 8 points above the icon. This is also the height at which it appears for the reserved strip, so the two kinds of bottom tray look alike.

Above is accepted only if it keeps the top margin. On a very low visible frame I fall back to the left and then the right of the icon, keeping the y already computed. With a visible frame of 800 by 100 and a 24-point square icon at x 700, y 60, the present result is x 452, y 20, which covers the icon. Above would be -20 and fails. Left gives 700 minus 8 minus 340, which is 352, and fits. With the icon at x 100 instead, left would be -248, so the right side is taken at x 132.

Each check looks only at the axis that moves. The other coordinate comes from the first placement, where on a very narrow screen the right margin deliberately wins over the left one. Checking both axes would reject the place above on such a screen for a reason unrelated to the icon. If no side has room, the panel keeps its present place, since a notice over the icon is better than one partly off the screen.

To make this readable, I separate the steps. One helper computes the place under the icon with the same arithmetic and the same worked comments, and a second helper moves a panel that covers the icon. securityAlertPanelFrame then only picks the screen and combines the two. The width and height locals are no longer shared by its branches, so the corner return names the constants directly and gives the same rectangle as before. The corner branch needs no overlap check, because it runs only when the icon is turned off or its rectangle is unknown.

The case with no screen at all needs a moment's thought, because the visible frame is then an empty rectangle at the origin. The limit becomes -80 and x becomes -348, so the panel lies wholly at negative coordinates. An icon at ordinary positive coordinates does not intersect it, and the result stays as it is. The signature and the panel size do not change, so SecurityAlertPanel.cpp needs nothing. The header's comment still describes the preferred place under the icon, though a word there about the other sides would be a sensible follow-up.

The existing table of placements compares whole frames, so new rows fit there. I would pin the icon at 1800, 1056 in an unreserved 1920 by 1080 frame, expecting 1572, 976, and the two 800 by 100 cases, expecting x 352 and x 132 at y 20. A row for the reserved strip ending at 1056 should still give 976, and an icon at the top should still get the panel 8 points under it. A last row with a visible frame too small for any side should show that the panel keeps its present place.

@@ -2,7 +2,8 @@
  * Places the notice panel on screen and shows queued notices one after another. enqueue() appends
  * a notice and showNextAlert() takes the front one unless one is showing; a delayed task then
  * hides it and calls showNextAlert() again, until the queue is empty. The placement is a pure
- * function of its argument and does not touch the queue.
+ * function of its argument and does not touch the queue: under the tray icon by preference, and
+ * on another side of it, where there is room, when the panel would otherwise cover the icon.
  */
 #include "app/SecurityAlertQueue.h"
 
@@ -12,18 +13,51 @@
 
 namespace {
 
+// The wanted gap between the tray icon and the panel, on whichever side of the icon the panel goes.
 constexpr double kAnchorGap = 8;
 constexpr double kScreenMargin = 8;
 constexpr double kCornerRightMargin = 12;
 
 Rect visibleFrameOf(const std::optional<AlertScreen>& screen) { return screen ? screen->visibleFrame : Rect{}; }
 
+// Under the icon and centred on it, then moved to keep the margins of the visible frame.
+Rect panelUnderAnchor(const Rect& anchor, const Rect& visible) {
+  const double width = kSecurityAlertPanelWidth;
+  const double height = kSecurityAlertPanelHeight;
+  // With a visible frame from 0 to 1920 and an icon at x 1800, 24 wide, centring gives 1642; the
+  // right margin then pulls it back to 1572.
+  double x = minX(anchor) + anchor.width / 2 - width / 2;
+  if (x <= minX(visible) + kScreenMargin) x = minX(visible) + kScreenMargin;
+  // On a screen too narrow for both margins the right one wins.
+  if (x > maxX(visible) - width - kScreenMargin) x = maxX(visible) - width - kScreenMargin;
+  // For a tray at the bottom the limit decides: an icon ending at 1080 over a visible frame
+  // ending at 1056 gives min(1088, 976), so the panel sits at 976.
+  double y = std::min(maxY(anchor) + kAnchorGap, maxY(visible) - height - kScreenMargin);
+  return {x, y, width, height};
+}
+
+// The panel as it is, unless it covers the icon. That happens when the icon lies low inside the
+// visible frame (a tray that reserves no space) and the bottom margin pushes the panel up over it.
+// Then the first side with room is taken: above, left, right. With room on none the panel stays.
+Rect panelClearOfAnchor(const Rect& panel, const Rect& anchor, const Rect& visible) {
+  if (!intersection(panel, anchor)) return panel;
+
+  // An icon from 1056 to 1080 in a visible frame ending at 1080 moves the panel from 1000 to 976.
+  Rect moved = panel;
+  moved.y = minY(anchor) - kAnchorGap - panel.height;
+  if (moved.y >= minY(visible) + kScreenMargin) return moved;
+
+  moved = panel;
+  moved.x = minX(anchor) - kAnchorGap - panel.width;
+  if (moved.x >= minX(visible) + kScreenMargin) return moved;
+  moved.x = maxX(anchor) + kAnchorGap;
+  if (moved.x <= maxX(visible) - panel.width - kScreenMargin) return moved;
+  return panel;
+}
+
 }  // namespace
 
 Rect securityAlertPanelFrame(const SecurityAlertPlacement& placement) {
-  const double width = kSecurityAlertPanelWidth;
-  const double height = kSecurityAlertPanelHeight;
-
   if (placement.menuBarIconShown && placement.anchor) {
     const Rect& anchor = *placement.anchor;
     std::optional<AlertScreen> screen = placement.mainScreen;
@@ -35,16 +69,7 @@
       }
     }
     Rect visible = visibleFrameOf(screen);
-    // With a visible frame from 0 to 1920 and an icon at x 1800, 24 wide, centring gives 1642; the
-    // right margin then pulls it back to 1572.
-    double x = minX(anchor) + anchor.width / 2 - width / 2;
-    if (x <= minX(visible) + kScreenMargin) x = minX(visible) + kScreenMargin;
-    // On a screen too narrow for both margins the right one wins.
-    if (x > maxX(visible) - width - kScreenMargin) x = maxX(visible) - width - kScreenMargin;
-    // For a tray at the bottom the limit decides: an icon ending at 1080 over a visible frame
-    // ending at 1056 gives min(1088, 976), so the panel sits at 976.
-    double y = std::min(maxY(anchor) + kAnchorGap, maxY(visible) - height - kScreenMargin);
-    return {x, y, width, height};
+    return panelClearOfAnchor(panelUnderAnchor(anchor, visible), anchor, visible);
   }
 
   std::optional<AlertScreen> screen = placement.mainScreen;
@@ -55,7 +80,8 @@
     }
   }
   Rect visible = visibleFrameOf(screen);
-  return {maxX(visible) - width - kCornerRightMargin, minY(visible) + kScreenMargin, width, height};
+  return {maxX(visible) - kSecurityAlertPanelWidth - kCornerRightMargin, minY(visible) + kScreenMargin,
+          kSecurityAlertPanelWidth, kSecurityAlertPanelHeight};
 }
 
 SecurityAlertQueue::SecurityAlertQueue(Environment environment)
